The tests of the customer debts screens check mostly figures and leave much of what a user reads unchecked. The contact column, two of the three oldest dates, the list's new order after a partial repayment, and the statement's charged and paid amounts could go wrong without a failure. Please cover these, along with the placeholder for a customer without a name, the undo button the super administrator should see, the overpayment refusal once part of a debt is repaid, and the spreadsheet name for a customer whose name contains a slash. The program's behaviour must stay as it is.

These tests seed credit sales and compare grid cells, so their strength depends on which cells they read. In the debtors list test, the name, sales and owed columns are compared in full, but the oldest date is read for row 2 only, and the contact column is not compared beside them. A shop user reads the whole row, so a wrong date beside another customer, or a totals label in the wrong place, matters as much as a wrong sum.

The expected values follow from the seeded rows. The list runs from the nameless customer with 300, through 张三 with 250, to 李四 with 50, and the totals row is last. The contacts are therefore an empty cell, 138, 139 and the label 合计：. The oldest dates are 2026年11月4日 in row 1, 2026年11月1日 in row 2 and 2026年11月2日 in row 3. Under the present check, a list that wrote 张三's date into all three rows would pass, because row 2 alone is compared. With the dates of rows 1 and 3 checked too, it fails.

I leave the totals row's own date cell out of this. It is probably empty, but nothing I rely on states that, and a test should not turn a guess into a requirement. Reading the three customer rows through `CellText` keeps the check to what the data decides, whereas comparing the whole date column through `Column` would pull that cell in.

The refill test updates one sale to a debt of 50 and then asks only which customer is chosen. That check is right but narrow, because the partial repayment also changes what the user sees. The 136 customer now owes less than 李四, who owes 100, so the row moves to third place. The contacts should read 138, 139, 136 and the label, the owed cells 300, 100, 50, and the total 450.

After the same sale goes to zero, the row should disappear and the total should be 400. The present lines check that nobody is chosen, which would also hold if the row stayed listed and the selection were simply dropped. Comparing the contact and owed columns at that point separates the two situations. Comparing the columns after the partial repayment also ties the kept choice to a row that has really moved, which is the harder case for a refill.

The placeholder （未填客户） deserves a direct test because it has two directions. `ShownCustomerName` turns an empty name into that text, and `StoredCustomerName` turns it back. If the second direction broke, the placeholder could be taken for a real name, and a repayment would then look for a customer called that. Calling both functions needs no database and no window, so a failure points straight at the conversion. I also pass 张三 through both, so that an ordinary name is known to come back as typed.

I write the placeholder out literally in that test instead of comparing with `kNoCustomerName`. Comparing with the constant would still pass if someone altered the wording by accident. Since the point is the text on the screen, the literal is the better expectation, and it agrees with the constant as the program declares it.

The refusal of an overpayment states how much the customer owes, so the amount has to be what is left, not what the sale first put on the account. I give 张三 a sale of 100 and record a repayment of 60 through `RecordRepayment`, then type 41 in the window. The message has to name 张三 and 40, and the debt has to stay 40. If the refusal used the original 100, then 41 would be accepted and the expected message would never appear, which the scripted prompter reports as a failure.

A second customer in the same database makes that test sharper. 李四 owes 50, and typing 51 has to produce a message with that name and 50. This catches a refusal that sums the debts of all customers or keeps the wrong name. After each refusal I also check that `RecordedId` is 0, because a refusal that shows the right text but still records something would be worse than a wrong text. I use whole amounts, so the check does not depend on how fractions are written.

In the statement test the kind and balance columns are compared, but a balance of 100 and then 40 does not prove that the amounts stand in the right columns. I add the charged cell of the sale, 100, and the paid cell of the repayment, 60. The opposite cells, such as the paid cell of the sale, may be blank or zero, so I do not fix either. The super administrator's window also has to offer the undo button. `UndoChosen` is called directly by the test, so a button hidden from everybody would otherwise go unnoticed there. `isVisibleTo` suits this, because the window is never shown.

For the spreadsheet name, the present expectation uses 张三, a name with nothing to replace. The program promises to replace characters that a file name cannot hold, so I use 张/三 as the example. I require the name to begin with 对账单-张, to end with 三.xlsx, and to contain no slash. I do not name the substitute character, because the promise does not say which one it is. The slash is the safest example, since it separates folders on the common platforms.

The comment at the top says that each test checks the grids through `Column`. A conversion test, a refusal test and a file name test do not do that, so the wording has to change to say that the grids are checked that way and that displayed text is covered as well. The rest is additional expectations on behaviour that the program already declares. No existing expectation is relaxed, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the debtors list, the repayment window and the statement window against credit sales
  * written straight into the test app's database. CreditSale seeds the rows and Debt reads back
- * what is still owed. Each test then checks the grids through Column, which walks every non-fixed
- * row, the totals row included.
+ * what is still owed. The grids are checked through Column, which walks every non-fixed row, the
+ * totals row included. Beside the figures, the tests pin texts the user reads: the placeholder of a
+ * nameless customer, the dates of the list, the refusal message and the spreadsheet's name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
 }  // namespace
 
+// The placeholder is display text only: it stands for the empty name in the list and is read back as
+// the empty name. A name that was typed is shown and read back as it stands.
+TEST(DebtorsView, ShowsAPlaceholderForANamelessCustomerAndReadsItBackAsNoName) {
+  EXPECT_EQ(ShownCustomerName(QString()), "（未填客户）");
+  EXPECT_EQ(StoredCustomerName("（未填客户）"), QString());
+  EXPECT_EQ(ShownCustomerName("张三"), "张三");
+  EXPECT_EQ(StoredCustomerName("张三"), "张三");
+}
+
 // Worked totals: 张三 owes 100+150=250 over 2 sales, the nameless customer owes 300 and comes first,
 // and 李四 owes 50. The grand totals are 4 sales and 600; 王五's zero debt adds to neither. The oldest
 // date shown for 张三 is that of the earlier sale, 11-01.
@@ -72,7 +82,12 @@
   EXPECT_EQ(Column(grid, kDebtorNameCol), (QStringList{"（未填客户）", "张三", "李四", ""}));
   EXPECT_EQ(Column(grid, kDebtorSalesCol), (QStringList{"1", "2", "1", "4"}));
   EXPECT_EQ(Column(grid, kDebtorOwedCol), (QStringList{"300", "250", "50", "600"}));
+  // The nameless customer left no contact either; the totals row carries its label in this column.
+  EXPECT_EQ(Column(grid, kDebtorContactCol), (QStringList{"", "138", "139", "合计："}));
+  // Each customer's own oldest sale, as the list writes a date.
+  EXPECT_EQ(grid.CellText(1, kDebtorOldestCol), "2026年11月4日");
   EXPECT_EQ(grid.CellText(2, kDebtorOldestCol), "2026年11月1日");
+  EXPECT_EQ(grid.CellText(3, kDebtorOldestCol), "2026年11月2日");
 
   // "zs" matches through the initials function given to the view, "李" by the name text; the totals
   // row stays in both cases.
@@ -108,9 +123,15 @@
   ASSERT_TRUE(db.Execute("update sell set 欠款额=50 where \"ID\"=?", other));
   ASSERT_TRUE(view.Refill());
   EXPECT_EQ(*view.ChosenCustomer(), (DebtCustomer{"张三", "136"}));
+  // Owing only 50 now, the chosen customer has moved below 李四, and the total has followed.
+  EXPECT_EQ(Column(grid, kDebtorNameCol), (QStringList{"张三", "李四", "张三", ""}));
+  EXPECT_EQ(Column(grid, kDebtorContactCol), (QStringList{"138", "139", "136", "合计："}));
+  EXPECT_EQ(Column(grid, kDebtorOwedCol), (QStringList{"300", "100", "50", "450"}));
   // Paid in full: gone from the list, and nobody else is chosen in its place.
   ASSERT_TRUE(db.Execute("update sell set 欠款额=0 where \"ID\"=?", other));
   ASSERT_TRUE(view.Refill());
+  EXPECT_EQ(Column(grid, kDebtorContactCol), (QStringList{"138", "139", "合计："}));
+  EXPECT_EQ(Column(grid, kDebtorOwedCol), (QStringList{"300", "100", "400"}));
   EXPECT_FALSE(view.ChosenCustomer().has_value());
 }
 
@@ -152,6 +173,39 @@
   EXPECT_EQ(CountRows(db, "bank"), 1);
 }
 
+// 张三 has repaid 60 of 100, so 40 is left and 41 is too much. 李四 owes 50, so 51 is too much.
+TEST(RepaymentWindow, TheRefusalNamesTheCustomerAndWhatIsStillOwed) {
+  TestApp app;
+  Database& db = app.ctx().db;
+  const qint64 a = CreditSale(db, "张三", "138", 100, "2026-11-01 10:00:00");
+  const qint64 b = CreditSale(db, "李四", "139", 50, "2026-11-02 10:00:00");
+  RepaymentForm f;
+  f.customer = {"张三", "138"};
+  f.amount = "60";
+  f.date = QDate(2026, 11, 5);
+  f.method = "现金";
+  ASSERT_TRUE(RecordRepayment(app.ctx(), f).has_value());
+
+  QWidget owner;
+  RepaymentWindow partly_paid(app.ctx(), {"张三", "138"}, &owner);
+  auto* amount = partly_paid.findChild<QLineEdit*>(kRepaymentAmountBox);
+  ASSERT_NE(amount, nullptr);
+  amount->setText("41");
+  app.prompter.ExpectMessage("收款金额超过了欠款：张三共欠款40元。");
+  partly_paid.Save();
+  EXPECT_EQ(partly_paid.RecordedId(), 0);
+  EXPECT_EQ(Debt(db, a), 40);
+
+  RepaymentWindow unpaid(app.ctx(), {"李四", "139"}, &owner);
+  amount = unpaid.findChild<QLineEdit*>(kRepaymentAmountBox);
+  ASSERT_NE(amount, nullptr);
+  amount->setText("51");
+  app.prompter.ExpectMessage("收款金额超过了欠款：李四共欠款50元。");
+  unpaid.Save();
+  EXPECT_EQ(unpaid.RecordedId(), 0);
+  EXPECT_EQ(Debt(db, b), 50);
+}
+
 // Starts with one sale of 100 and a repayment of 60, so the balance after the repayment is 40.
 TEST(StatementWindow, OnlyTheSuperAdministratorUndoesAndTheBalanceFollows) {
   TestApp app;
@@ -178,6 +232,11 @@
   EXPECT_EQ(Column(grid, kStatementKindCol), (QStringList{"销售", "收款"}));
   EXPECT_EQ(Column(grid, kStatementBalanceCol), (QStringList{"100", "40"}));
   EXPECT_EQ(window.Balance(), 40);
+  // The sale's first debt stands under charged, the repayment under paid.
+  EXPECT_EQ(grid.CellText(1, kStatementChargedCol), "100");
+  EXPECT_EQ(grid.CellText(2, kStatementPaidCol), "60");
+  // The super administrator is offered the undo.
+  EXPECT_TRUE(window.findChild<QPushButton*>("撤销收款按钮")->isVisibleTo(&window));
 
   // No row chosen: told so, nothing undone.
   app.prompter.ExpectMessage("请先选中要撤销的收款记录。");
@@ -200,3 +259,11 @@
   EXPECT_EQ(window.Balance(), 100);
   EXPECT_EQ(StatementFileName({"张三", "138"}), "对账单-张三.xlsx");
 }
+
+// A slash would split the name into a folder and a file. What replaces it is left open here.
+TEST(StatementWindow, TheSpreadsheetNameKeepsTheCustomersNameWithoutItsSlash) {
+  const QString file = StatementFileName({"张/三", "138"});
+  EXPECT_TRUE(file.startsWith("对账单-张"));
+  EXPECT_TRUE(file.endsWith("三.xlsx"));
+  EXPECT_FALSE(file.contains('/'));
+}
